The view position tests never check the earlier positions file, the read-only second file that can be consulted when the program's own file has nothing for a cache. A mistake there could lose remembered positions or write to a file that must stay untouched. Tests should pin down which file wins, what happens for a cache in neither file, and that recording leaves the earlier file alone.

The fixture builds `file_` with an empty literal in the `EarlierPath` position, so no second file takes part in tests that use it as it stands. The `ViewPositionFile` declaration gives that field a definite contract: it is read when `Path` has nothing for a cache, and it is never written. That contract matters most where the program cannot write beside itself, and a regression in it would currently go unnoticed here.

I want the existing tests to keep their single-file setup, because their expected bytes and failures should not depend on a second file. Setting `EarlierPath` in `file_` itself would bring the lookup into all of them. A small fixture method that returns a copy of `file_` with only `EarlierPath` changed is a better fit. Each new test keeps that copy in a local variable, since `PositionMemory` holds a reference to the `ViewPositionFile` it is given, and the local outlives every helper call made with it.

For reading, three cases distinguish the plausible mistakes. The own file stores Kazan as `2,0,50,60`, while the earlier one stores Kazan as `5,1,300,400` and Moscow as `4,2,1152,640`. Recalling Kazan must give `Position(1, 0, 50, 60)`, because the own entry wins. Recalling Moscow must give `Position(3, 2, 1152, 640)`, which can only come from the earlier file. With the present `file_`, the same Moscow lookup has no earlier file to consult and gives `kUnset`. Tver is in neither file and must also come back as `kUnset`. The `Recall` helper already asserts an ok status, so these lookups also show that falling back is not reported as a failure.

For writing, the own file starts as the heading plus a Kazan line, and Moscow is known only to the earlier file. Remembering Moscow at `Position(5, 2, 300, 400)` must append `6,2,300,400` to the own file. I compare both files byte for byte: the own file shows that the new entry lands there and that the stale earlier entry is not copied along, and the earlier file must equal what was put into it. A final recall must give the new position, which shows that the own entry takes over from the earlier one once it exists.

I leave out an own entry that is present but unusable, such as one with level 0. The declaration only says that `Path` has nothing for a cache, and whether an unusable entry counts as nothing still has to be checked in the implementation. Both tests also start with an existing own file, so they concentrate on the choice between entries. No production code has to change, because the expectations follow from the declared contract and from the level offset between the file and `ViewPosition`.

@@ -82,6 +82,13 @@
   TempFolder folder_;
   ViewPositionFile file_{folder_.Path(u"TessraCacheView_ViewCache.ini"), u"",
                          u"TessraCacheView.exe", kVersionText};
+
+  // The same file with an earlier one beside it, which is read for caches that file_ lacks.
+  ViewPositionFile WithEarlierFile() const {
+    ViewPositionFile file = file_;
+    file.EarlierPath = folder_.Path(u"Earlier_ViewCache.ini");
+    return file;
+  }
 
   // What a newly made file holds before its first entry: the mark, an empty line and five comment
   // lines. It is spelled out in full, so a changed wording or line end shows up as a failure.
@@ -236,6 +243,29 @@
   ExpectPosition(Recall(file_, odd), kUnset, "not remembered");
 }
 
+TEST_F(ViewPositionFileTest, EarlierFileIsRecalledOnlyForCachesTheOwnFileLacks) {
+  const ViewPositionFile file = WithEarlierFile();
+  WriteBytes(file.Path, "D:\\maps\\Kazan.cache = 2,0,50,60\r\n");
+  WriteBytes(file.EarlierPath,
+             "D:\\maps\\Kazan.cache = 5,1,300,400\r\nD:\\maps\\Moscow.cache = 4,2,1152,640\r\n");
+  ExpectPosition(Recall(file, kKazan), Position(1, 0, 50, 60), "in both, the own file wins");
+  ExpectPosition(Recall(file, kMoscow), Position(3, 2, 1152, 640), "in the earlier file only");
+  ExpectPosition(Recall(file, u"D:\\maps\\Tver.cache"), kUnset, "in neither file");
+}
+
+TEST_F(ViewPositionFileTest, RememberingLeavesTheEarlierFileAlone) {
+  const ViewPositionFile file = WithEarlierFile();
+  const std::string own = Heading() + "D:\\maps\\Kazan.cache = 2,0,50,60\r\n";
+  const std::string earlier = "D:\\maps\\Moscow.cache = 4,2,1152,640\r\n";
+  WriteBytes(file.Path, own);
+  WriteBytes(file.EarlierPath, earlier);
+  EXPECT_TRUE(Remember(file, u"", 0, kUnset, kMoscow, Position(5, 2, 300, 400)).ok());
+  // The new position goes to the own file, and from then on it hides the earlier one.
+  EXPECT_EQ(ReadBytes(file.Path), own + "D:\\maps\\Moscow.cache = 6,2,300,400\r\n");
+  EXPECT_EQ(ReadBytes(file.EarlierPath), earlier);
+  ExpectPosition(Recall(file, kMoscow), Position(5, 2, 300, 400), "recalled from the own file");
+}
+
 TEST_F(ViewPositionFileTest, UnreadableFileRecallsNothing) {
   WriteBytes(file_.Path, "D:\\maps\\Moscow.cache = 2,0,10,10\r\n");
   std::unique_ptr<File> holder;
